When a hostile page test fails, its report says too little. A timed-out wait only shows that a condition stayed false. It does not tell whether the page was ended, whether it came back, which requests or locations arrived, or which page processes survived their view. The helpers that inspect /proc can also throw when a process ends while they look at it, so an ordinary race appears as a filesystem exception. Failures of the waits for ended pages, and of the location, frame, forbidden port and surviving process checks, should describe the observed state. Such races should not throw. What the tests accept stays the same.

These tests mostly wait for something that happens in another process: a page is ended, a page comes back, a request arrives, a process disappears. The usual form is `ASSERT_TRUE(waitUntil(...))`, and `waitUntil` returns only a bool. When it times out, GoogleTest prints the text of the lambda and the value false. By default such a wait lasts 120 seconds, so a failure is expensive to reproduce, and the first report should already say what state the program was in.

The clearest case is `expectTakenOut`. Its first wait is for `_delegate.terminations > 0`, and its second is for a later load whose document is present. If the second wait fails, there are at least three different explanations. Either no new load was begun, or a new load was begun and failed, or a new load is current but its document was never reported. The present assertion gives the same output for all three, although `_view` and `_delegate` hold the facts that separate them.

I therefore want one method in the fixture, `whatHappened`, that turns those facts into a sentence: the number of terminations, the current load, whether its document is there, how many failures were reported for it, and how many requests were told. `RecordingDelegate` already offers `documentIsThere` and `count` for a given load, so nothing has to be recorded in addition. The method only reads, and GoogleTest evaluates the streamed text only after a check has failed, so a passing run does no extra work.

As an example, take an attack whose load is 3 and that is never ended. Under the present lines the first assertion reports that the `waitUntil` expression is false where true was expected. Under the new lines the same assertion also says "The page was not ended. Terminations: 0, current load: 3, its document: there, its failures: 0, requests told: 0". That tells me that the page loaded and ran and that no termination was counted, so the place to look is probably the budget and not the loading.

Several checks are about lists of texts and not about the state of a load. In the test of long and short hashes, `ASSERT_EQ(_delegate.locations.size(), 1U)` prints two numbers. If the long hash were told as well, the output would be 2 against 1, without a hint which location was too many. Printing the vector as it is would be worse, because one entry would then hold 70,000 letters.

For that reason the lists go through a small helper, `beginnings`. It gives the number of texts and then, for at most 20 of them, the first line cut to 100 characters, followed by the full size in bytes. For the case above the output starts with 2, and the first entry shows a row of x characters and a size above 70,000 bytes, while the second is short and probably ends in "#near". The size matters here, because the cut text alone would hide the very property that the test is about.

The same helper suits the other two lists. The forbidden port test makes 200 requests per tick, so if they were told, the vector could be very long, and the limit of 20 keeps the report readable. The frame test waits for 12 requests at the local server, and there the first line of each request probably names its path, so I can read off which frames did not come. I prefer this over a search for each expected path, since "frame1" is also contained in "frame10" and "frame11" and a simple search would give wrong answers.

The last check that deserves a better report is the one for processes that outlive their view. At present `none_of(pages, isThere)` fails without naming any process. The new `remaining` lists each process that still exists, together with the State line of its status file in /proc. A process that is running points to a script that was not stopped, while a sleeping one is more likely waiting for something. If the last process ends between the timeout and the report, the text says so instead of being empty.

In that test `whatHappened` may be used only before `embed(nullptr)`. Afterwards the view is gone, and `_view` is probably null, so asking it for the current load would crash while the message is being built. The message after the removal therefore relies on `remaining` alone, which needs nothing but the collected process numbers.

The two /proc helpers have a weakness of their own. `processesBelow` passes an `error_code` to the constructor of `directory_iterator`, and its comment says that a missing folder gives an empty walk. That is correct for the constructor, but the range-based loop advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails. A process that ends in the middle of the walk can cause exactly that. An explicit loop that calls `increment(ended)` and stops on an error covers both moments, and the children found so far are still returned.

`isThere` uses the overload of `exists` that throws. A missing link is no error for it and gives false, but any other failure, such as a refused read of the exe link while the process is ending, becomes an exception. The obvious replacement, `exists` with an `error_code`, is not enough on its own. It returns false on such an error, and the test would then take an unreadable process for one that has ended.

So the new line returns true when the link exists or when the error code is set. For a process whose folder is gone, `exists` returns false and leaves the code clear, and the result is false as before. For a link that cannot be read, the present line throws, whereas the new line answers that the process is there, and `waitUntil` asks again. If the cause is only a short race, a later look finds the link missing. If it is permanent, the wait runs out and the check fails, so this case cannot pass by mistake.

I considered putting the descriptions into `waitUntil` itself, so that each caller would profit. It belongs to the shared fixture, though, and does not know what its condition is about: for one test the load matters, for another a list of requests or a set of processes. Messages at the checks keep that knowledge where it exists, and they leave the shared header alone.

No condition, bound or expected value changes. The messages are streamed onto the existing assertions, and fatal checks stay fatal. The existing tests are what exercises the helpers, since the process test goes through the walk and through `isThere` on its normal path. The message helpers run only on a failure, so it is worth making one condition false locally and reading the output once. A separate test that pins the wording would only make the texts harder to improve.

@@ -63,11 +63,13 @@
 std::vector<int> processesBelow(int parent, const std::string& name)
 {
     std::vector<int> found;
+    // A process can end before or during the walk. With the error_code, neither a missing /proc
+    // folder nor one that vanishes between two threads throws; the walk stops there. A range-based
+    // loop would advance with the operator that throws.
     std::error_code ended;
-    // The error_code overload turns a missing /proc folder, as for a process that has ended, into
-    // an empty walk instead of an exception.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(parent) + "/task", ended)) {
-        std::ifstream children(task.path() / "children");
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(parent) + "/task", ended);
+    for (; !ended && task != std::filesystem::directory_iterator(); task.increment(ended)) {
+        std::ifstream children(task->path() / "children");
         // Children are listed under the thread that started them, so every thread's list is read.
         for (int child = 0; children >> child;) {
             std::string line;
@@ -85,7 +87,45 @@
 
 bool isThere(int process)
 {
-    return std::filesystem::exists("/proc/" + std::to_string(process) + "/exe");
+    // Only a missing link proves that the process has ended. One that cannot be read, as may happen
+    // while the process ends, counts as there, so that the caller looks again.
+    std::error_code unreadable;
+    return std::filesystem::exists("/proc/" + std::to_string(process) + "/exe", unreadable) || unreadable;
+}
+
+// Returns those of the processes that still exist, with their states as in /proc, for the message
+// of a failed check.
+std::string remaining(const std::vector<int>& processes)
+{
+    std::string list;
+    for (const int process : processes) {
+        if (!isThere(process))
+            continue;
+        list += "\n  process " + std::to_string(process);
+        std::ifstream status("/proc/" + std::to_string(process) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("State:"))
+                list += ", " + line;
+        }
+    }
+    return list.empty() ? "none any more" : list;
+}
+
+// Returns the number of texts and the beginnings of the first ones, for the message of a failed
+// check. Hostile pages make texts and lists that are too long to print.
+std::string beginnings(const std::vector<std::string>& texts)
+{
+    constexpr std::size_t maxTexts = 20;
+    constexpr std::size_t maxLength = 100;
+    std::string list = std::to_string(texts.size());
+    for (std::size_t i = 0; i < std::min(texts.size(), maxTexts); ++i) {
+        const std::size_t lineEnd = texts[i].find_first_of("\r\n");
+        list += "\n  " + texts[i].substr(0, std::min(lineEnd, maxLength)) + " (" + std::to_string(texts[i].size())
+            + " bytes)";
+    }
+    if (texts.size() > maxTexts)
+        list += "\n  and more";
+    return list;
 }
 
 }
@@ -108,11 +148,24 @@
         // First waits for the delegate to count a termination, then for a later load whose
         // document is present; that load must show the text while script markup is disabled in the
         // view's settings.
-        ASSERT_TRUE(waitUntil([&] { return _delegate.terminations > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return _delegate.terminations > 0; }))
+            << "The page was not ended. " << whatHappened();
         ASSERT_TRUE(waitUntil(
-            [&] { return _view->currentLoad() > attack && _delegate.documentIsThere(_view->currentLoad()); }));
-        EXPECT_EQ(evaluate("document.getElementById('p').textContent"), "Text");
-        EXPECT_FALSE(webkit_settings_get_enable_javascript_markup(webkit_web_view_get_settings(_view->engineView())));
+            [&] { return _view->currentLoad() > attack && _delegate.documentIsThere(_view->currentLoad()); }))
+            << "The page did not come back after load " << attack << ". " << whatHappened();
+        EXPECT_EQ(evaluate("document.getElementById('p').textContent"), "Text") << whatHappened();
+        EXPECT_FALSE(webkit_settings_get_enable_javascript_markup(webkit_web_view_get_settings(_view->engineView())))
+            << "The page came back with its own scripts. " << whatHappened();
+    }
+    // Returns the state of the current load and what the delegate was told, for the message of a
+    // failed check. Needs a view.
+    std::string whatHappened() const
+    {
+        const auto load = _view->currentLoad();
+        return "Terminations: " + std::to_string(_delegate.terminations) + ", current load: " + std::to_string(load)
+            + ", its document: " + (_delegate.documentIsThere(load) ? "there" : "missing")
+            + ", its failures: " + std::to_string(_delegate.count(Kind::Failed, load))
+            + ", requests told: " + std::to_string(_delegate.requests.size());
     }
     void limitMemory(PageMemoryWatch::Limits limits)
     {
@@ -146,9 +199,10 @@
     // and the page is not ended.
     evaluate("location.hash = 'x'.repeat(70000); 0");
     evaluate("location.hash = 'near'; 0");
-    ASSERT_TRUE(waitUntil([&] { return !_delegate.locations.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !_delegate.locations.empty(); }))
+        << "No location was told. " << whatHappened();
     settle();
-    ASSERT_EQ(_delegate.locations.size(), 1U);
+    ASSERT_EQ(_delegate.locations.size(), 1U) << "Locations told: " << beginnings(_delegate.locations);
     // "#near" is five characters, so the page itself keeps the last hash.
     EXPECT_EQ(evaluate("location.hash.length"), "5");
     EXPECT_EQ(Url::fromString(_delegate.locations[0])->fragment(), "near");
@@ -197,7 +251,8 @@
         frames += "<iframe src='" + server.url("frame" + std::to_string(i)) + "'></iframe>";
     loadDocument(frames);
     // All 12 frames must reach the recording server without the page being ended.
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 12; }));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 12; }))
+        << whatHappened() << "\nRequests at the server: " << beginnings(server.requests());
     EXPECT_EQ(_delegate.terminations, 0);
 }
 
@@ -205,11 +260,12 @@
 TEST_F(HostileMessagesTest, RequestsToForbiddenPortsAreNotTold)
 {
     const auto attack = showRepeating("for (let i = 0; i < 200; ++i) new Image().src = 'http://127.0.0.1:9/' + n++;");
-    ASSERT_TRUE(waitUntil([&] { return _delegate.documentIsThere(attack); }));
+    ASSERT_TRUE(waitUntil([&] { return _delegate.documentIsThere(attack); }))
+        << "Load " << attack << " has no document. " << whatHappened();
     settle();
-    EXPECT_EQ(_delegate.terminations, 0);
+    EXPECT_EQ(_delegate.terminations, 0) << whatHappened();
     // Even at 200 requests per tick to port 9, none is told to the delegate and the page goes on.
-    EXPECT_TRUE(_delegate.requests.empty());
+    EXPECT_TRUE(_delegate.requests.empty()) << "Requests told: " << beginnings(_delegate.requests);
 }
 
 TEST_F(HostileMessagesTest, WhatPagesKeepInTheNetworkProcessIsBounded)
@@ -263,14 +319,16 @@
         show(PageKind::Columns);
         const auto load = _view->loadRequest(write("chapter.xhtml",
             document("<p>Text</p><script>//<![CDATA[\n" + std::string(attack.script) + "\n//]]></script>")));
-        ASSERT_TRUE(waitUntil([&] { return _delegate.documentIsThere(load); }));
+        ASSERT_TRUE(waitUntil([&] { return _delegate.documentIsThere(load); }))
+            << "Load " << load << " has no document. " << whatHappened();
         // Collects the page processes that exist while the page runs; there must be at least one.
         const auto pages = processesBelow(getpid(), "WebKitWebProces");
-        ASSERT_FALSE(pages.empty());
+        ASSERT_FALSE(pages.empty()) << "No page process was found. " << whatHappened();
         embed(nullptr);
         // Removing the view must end every process collected before.
-        EXPECT_TRUE(waitUntil([&] { return std::ranges::none_of(pages, isThere); }));
-    }
-}
-
-}
+        EXPECT_TRUE(waitUntil([&] { return std::ranges::none_of(pages, isThere); }))
+            << "Of " << pages.size() << " page processes, these outlived the view: " << remaining(pages);
+    }
+}
+
+}
